The level generator's tests leave much of what the generator promises unchecked. The invariant walks start at level 11, so the ten real levels never go through them. Cell 1,1 is excused in every room, even an almost empty one. The repeatability test compares only kind, width, height-free counts and state, so moved doors or things would pass. Floor item ids, the room count, reserved cells and the draws of a crowded-room search have no direct checks either. Please cover these promises, keeping each existing check, so that a generator regression fails a test instead of reaching players.

The generator's header promises more than these tests hold it to. It says that the same generator state gives the same level, that floor items take ids from the caller's FloorItemIds, and that a search for a free cell gives up after 10000 tries. It also says that the real levels have at most 11 rooms. I want each of these promises to have a check that fails when it is broken, with the generator itself left alone.

The most obvious gap is the choice of levels. The loop that feeds the invariant walks takes 11, 400, 1000, 1001, 100000 and UINT32_MAX. Since a level has level + 1 rooms, levels 1 to 10 are the ones with 2 to 11 rooms, and those are what people actually play. A separate test runs these ten levels at all four difficulties with 20 seeds each, which makes 800 levels. The existing loop keeps its list, because its final checks about full rooms only make sense for very high levels.

The second gap is in the walk over things and items. Its last loop continues as soon as a cell equals 1,1, before looking at either count. The reason given is the crowded-room fallback, and that reason is sound, but the exemption applies to rooms with plenty of space as well. A placer that wrongly put several things on 1,1 in an empty room would go unnoticed there.

Take a room 9 wide and 7 high with four reserved cells and two things, both on 1,1. Today both things are skipped and the room passes. With the new rule, the walk counts the free cells: 63 less 4 reserved and 1 occupied gives 58. It then requires ten times that number to be less than 63, and 580 is not, so the test fails. In a full room of 25 cells the free count is 0, and a shared 1,1 is still accepted.

The margin of one tenth needs a justification, since placement is random. If a tenth of the cells were free, each try would miss with probability 0.9, and 10000 misses in a row have a probability that is zero for any practical purpose. Cells only fill up as a level is populated, so the free count at the end cannot exceed the count when the fallback was used. I could demand exactly zero free cells instead, but in a large room a single free cell can plausibly be missed, and a test should not depend on that.

The reserved count no longer needs any exemption. Doors and the boss door stand on the walls, and 1,1 is off the walls in any room of at least 5 by 5. The centre of such a room is at least 2,2. So the check that nothing lies on a reserved cell can come first and cover 1,1 too, while the exemption shrinks to the case where more than one thing shares that cell.

While the walk has both counts in hand, it can also compare fixed_cell with them for every cell of the room. The reserved counts come from door_cell, boss_door_cell and centre_cell, so they form an independent answer to the same question. A small hand-built room adds literal coordinates, because a comparison between two computed answers could still share a mistake in wall_cell. That room also holds a thing and an item, which fixed_cell must ignore.

The repeatability test compares only the kind, the width and the number of things of each room, followed by the generator state. Suppose two runs put the same thing at x = 3 and x = 4 after the same number of draws. The counts agree, the states agree, and the test passes, although the header's promise is broken. I replace the loop with expect_same_level, which goes through the fields of Room, Door, Thing and FloorItem. Exact comparison of the doubles is right here, because identical draws through identical arithmetic must give identical values.

A defaulted operator== on the records would make that comparison shorter, but it belongs in another header and would say only that two rooms differ. The field-by-field helper names the field in its failure message, and its trace names the room. It asserts the sizes before indexing, so a missing door or thing stops the helper rather than reading past the end. The two id sources must also agree on the next id they hand out.

Item ids need a test across several levels, because FloorItemIds exists to keep the ids of one game from repeating. One source and one generator go through levels 1 to 10, and the collected ids are sorted and searched for equal neighbours. The smallest must be at least 1 and the largest must be below the next id taken. I do not require the ids to be contiguous, since the header does not promise that. The test does require at least one item, because otherwise it would prove nothing.

Thing ids already have to count up from 1 in the high-level loop. The real levels deserve the same check, so it moves into a helper that both tests call. The room count gets direct checks around MOST_ROOMS: levels 999, 1000 and 1001 give 1000, 1001 and 1001 rooms, and UINT32_MAX gives 1001. The layout walk also compares room_count with the level it receives, so the function and the generator cannot drift apart.

The cell search needs its draws pinned as well as its answers. For draw_cell, a mirror generator takes below(9) and below(7) in that order, and the result must match even when the cell is occupied. For random_free_cell, the mirror repeats draw_cell until the cell is not in a literal list of held cells. Running this for room indexes 0 and 1 shows that the centre is held only in the start room. I also count the refusals, so that the test cannot pass without ever meeting a held cell.

The full-room test currently checks only that the answer is 1,1. In that 5 by 5 room, each try draws x and y, so 10000 tries should move the generator by 20000 draws. A search that gave up after 100 tries would return the same cell, pass today, and shift everything drawn afterwards. Comparing the state with a mirror that calls draw_cell FREE_CELL_TRIES times catches this. This relies on random_free_cell making every try before it gives up, which is what the header describes and probably what the implementation does.

The opposite edge is a room with exactly one free cell. I leave each of the 25 cells free in turn and expect that cell back. A try misses with probability 0.96, so 10000 misses are not a practical concern, and the fixed seeds make the outcome repeatable anyway. Together with the full room, this shows that the fallback is used when there is no place and not merely when places are scarce. The comment at the top of the tests counts the helpers, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Generates whole levels and single placements from seeded generators, then checks them against
- * layout rules and replayed draws. Two helpers walk a finished level: one checks room sizes, door
- * pairs and connectivity, the other checks that things and items keep off reserved cells. The
- * second indexes by door position, so it relies on the layout already holding. The draw-order
+ * layout rules and replayed draws. Three helpers walk a finished level: one checks room sizes,
+ * door pairs and connectivity, one checks that things and items keep off reserved cells, and one
+ * checks the ids of the things. The second indexes by door position, so it relies on the layout
+ * already holding. A fourth helper compares two levels field by field. The draw-order
  * tests run a second generator from the same seed beside the first, so an added, dropped or
  * reordered draw shows up as a different value or state.
  */
@@ -29,6 +30,7 @@
   // Level 1 asks for 2 rooms and level 4 for 5, until MOST_ROOMS caps the count. The sum is
   // widened first because UINT32_MAX + 1 would wrap to 0 in 32 bits.
   ASSERT_EQ(rooms.size(), std::min<uint64_t>(uint64_t{level} + 1, MOST_ROOMS));
+  EXPECT_EQ(room_count(level), rooms.size());
   const size_t last_room = rooms.size() - 1;
   size_t door_records = 0;
   for (uint32_t r = 0; r < rooms.size(); ++r) {
@@ -147,13 +149,114 @@
       ASSERT_TRUE(inside(room, c.x, c.y));
       ++placed[at(c)];
     }
+    int64_t free_cells = 0;
+    for (int32_t y = 0; y < room.height; ++y) {
+      for (int32_t x = 0; x < room.width; ++x) {
+        const Cell c{x, y};
+        EXPECT_EQ(fixed_cell(room, r, c), reserved[at(c)] > 0)
+            << "room " << r << " cell " << x << "," << y;
+        free_cells += (reserved[at(c)] == 0 && placed[at(c)] == 0) ? 1 : 0;
+      }
+    }
     // A second pass, because the counts are final only once every cell is in. During the first
     // pass, the earlier of two things sharing a cell would still see a count of 1.
     for (const Cell c : cells) {
-      if (c == Cell{1, 1})
-        continue;  // the crowded-room fallback may land anywhere
+      // This holds for the fallback cell 1,1 too: it is off the walls and never the centre.
       EXPECT_EQ(reserved[at(c)], 0) << "room " << r << " cell " << c.x << "," << c.y;
+      if (c == CROWDED_ROOM_FALLBACK && placed[at(c)] > 1) {
+        // Several things may share the fallback cell, but only in a crowded room. With a tenth of
+        // the cells free, 10000 tries in a row would not all miss.
+        EXPECT_LT(free_cells * 10, int64_t{room.width} * room.height) << "room " << r;
+        continue;
+      }
       EXPECT_EQ(placed[at(c)], 1) << "room " << r << " cell " << c.x << "," << c.y;
+    }
+  }
+}
+
+// The ids of the things run on from room to room, from 1 and without gaps.
+void expect_thing_ids_count_up(const std::vector<Room>& rooms) {
+  int32_t next_id = 1;
+  for (const Room& room : rooms)
+    for (const Thing& t : room.things) EXPECT_EQ(t.id, next_id++);
+}
+
+// Doubles are compared exactly, because the same draws have to give the same values.
+void expect_same_level(const std::vector<Room>& first, const std::vector<Room>& again) {
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t r = 0; r < first.size(); ++r) {
+    SCOPED_TRACE(r);
+    const Room& a = first[r];
+    const Room& b = again[r];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.boss_door_wall, b.boss_door_wall);
+    EXPECT_EQ(a.boss_door_offset, b.boss_door_offset);
+    EXPECT_EQ(a.cleared, b.cleared);
+    EXPECT_EQ(a.visited, b.visited);
+
+    ASSERT_EQ(a.doors.size(), b.doors.size());
+    for (size_t d = 0; d < a.doors.size(); ++d) {
+      EXPECT_EQ(a.doors[d].other_room, b.doors[d].other_room);
+      EXPECT_EQ(a.doors[d].other_door, b.doors[d].other_door);
+      EXPECT_EQ(a.doors[d].offset, b.doors[d].offset);
+      EXPECT_EQ(a.doors[d].wall, b.doors[d].wall);
+    }
+
+    ASSERT_EQ(a.things.size(), b.things.size());
+    for (size_t t = 0; t < a.things.size(); ++t) {
+      EXPECT_EQ(a.things[t].winding, b.things[t].winding);
+      EXPECT_EQ(a.things[t].wind_timer, b.things[t].wind_timer);
+      EXPECT_EQ(a.things[t].health, b.things[t].health);
+      EXPECT_EQ(a.things[t].action_timer, b.things[t].action_timer);
+      EXPECT_EQ(a.things[t].frozen_timer, b.things[t].frozen_timer);
+      EXPECT_EQ(a.things[t].id, b.things[t].id);
+      EXPECT_EQ(a.things[t].x, b.things[t].x);
+      EXPECT_EQ(a.things[t].y, b.things[t].y);
+      EXPECT_EQ(a.things[t].up_high, b.things[t].up_high);
+      EXPECT_EQ(a.things[t].screeched, b.things[t].screeched);
+      EXPECT_EQ(a.things[t].kind, b.things[t].kind);
+      EXPECT_EQ(a.things[t].counter, b.things[t].counter);
+    }
+
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+      EXPECT_EQ(a.items[i].kind, b.items[i].kind);
+      EXPECT_EQ(a.items[i].pickup, b.items[i].pickup);
+      EXPECT_EQ(a.items[i].ammo, b.items[i].ammo);
+      EXPECT_EQ(a.items[i].ammo_count, b.items[i].ammo_count);
+      EXPECT_EQ(a.items[i].weapon, b.items[i].weapon);
+      EXPECT_EQ(a.items[i].value, b.items[i].value);
+      EXPECT_EQ(a.items[i].id, b.items[i].id);
+      EXPECT_EQ(a.items[i].x, b.items[i].x);
+      EXPECT_EQ(a.items[i].y, b.items[i].y);
+      EXPECT_EQ(a.items[i].up_high, b.items[i].up_high);
+    }
+  }
+}
+
+// The real levels are 1 to 10, with 2 to 11 rooms.
+TEST(GenerateLevel, RealLevelsKeepEveryInvariantAtEveryDifficulty) {
+  for (uint32_t level = 1; level <= 10; ++level) {
+    for (const Difficulty difficulty :
+         {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard, Difficulty::Insane}) {
+      for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " difficulty "
+                                          << index_of(difficulty) << " seed " << seed);
+        LevelRequest request;
+        request.level = level;
+        request.difficulty = difficulty;
+        Rng rng(seed);
+        FloorItemIds item_ids;
+        const std::vector<Room> rooms = generate_level(request, rng, item_ids);
+        expect_layout_invariants(rooms, level);
+        // The next walk indexes by door position, so it must not see a broken layout.
+        if (::testing::Test::HasFailure())
+          return;
+        expect_nothing_on_reserved_cells(rooms);
+        expect_thing_ids_count_up(rooms);
+      }
     }
   }
 }
@@ -176,11 +279,10 @@
     if (::testing::Test::HasFailure())
       return;
 
-    int32_t next_id = 1;
+    expect_thing_ids_count_up(rooms);
     size_t full_rooms = 0;
     for (uint32_t r = 0; r < rooms.size(); ++r) {
       const Room& room = rooms[r];
-      for (const Thing& t : room.things) EXPECT_EQ(t.id, next_id++);
       std::vector<Cell> held;
       for (const Door& door : room.doors) held.push_back(door_cell(room, door));
       if (auto boss = boss_door_cell(room))
@@ -229,12 +331,8 @@
   FloorItemIds item_ids, again_ids;
   const auto first = generate_level(request, a, item_ids);
   const auto again = generate_level(request, b, again_ids);
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t r = 0; r < first.size(); ++r) {
-    EXPECT_EQ(first[r].kind, again[r].kind);
-    EXPECT_EQ(first[r].width, again[r].width);
-    EXPECT_EQ(first[r].things.size(), again[r].things.size());
-  }
+  expect_same_level(first, again);
+  EXPECT_EQ(item_ids.take(), again_ids.take());
   // Comparing states also catches a difference in draws that left no trace in the fields compared
   // above.
   EXPECT_EQ(a.state(), b.state());
@@ -292,6 +390,34 @@
   }
 }
 
+// One game lends the same id source to every level it starts.
+TEST(GenerateLevel, FloorItemIdsNeverRepeatAcrossLevels) {
+  Rng rng(17);
+  FloorItemIds item_ids;
+  std::vector<uint32_t> ids;
+  for (uint32_t level = 1; level <= 10; ++level) {
+    LevelRequest request;
+    request.level = level;
+    const auto rooms = generate_level(request, rng, item_ids);
+    for (const Room& room : rooms)
+      for (const FloorItem& i : room.items) ids.push_back(i.id);
+  }
+  ASSERT_FALSE(ids.empty());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_GE(ids.front(), 1u);
+  EXPECT_LT(ids.back(), item_ids.take());
+}
+
+TEST(RoomCount, IsOneMoreThanTheLevelUpToTheCap) {
+  EXPECT_EQ(room_count(1), 2u);
+  EXPECT_EQ(room_count(10), 11u);
+  EXPECT_EQ(room_count(999), 1000u);
+  EXPECT_EQ(room_count(1000), 1001u);
+  EXPECT_EQ(room_count(1001), 1001u);
+  EXPECT_EQ(room_count(UINT32_MAX), 1001u);
+}
+
 TEST(FreeWallOffset, AvoidsNeighboursThenFallsBackThenFails) {
   Room room;
   room.width = 7;  // north wall offsets 1 to 5
@@ -323,6 +449,50 @@
   EXPECT_EQ(free_wall_offset(room, Direction::North, rng), std::nullopt);
   // Other walls are not affected by the north wall's doors.
   EXPECT_TRUE(free_wall_offset(room, Direction::East, rng));
+}
+
+// A room 9 wide and 7 high with something of every sort that can hold a cell.
+Room furnished_room() {
+  Room room;
+  room.width = 9;
+  room.height = 7;
+  room.doors.push_back({1, 0, 3, Direction::South});  // cell 3,0
+  room.doors.push_back({2, 0, 2, Direction::North});  // cell 2,6
+  room.doors.push_back({3, 0, 4, Direction::West});   // cell 0,4
+  room.boss_door_wall = Direction::East;
+  room.boss_door_offset = 1;  // cell 8,1
+  room.things.push_back(Thing{.x = 5, .y = 5});
+  room.items.push_back(FloorItem{.x = 6, .y = 2});
+  return room;
+}
+
+TEST(FixedCell, CoversDoorsAndTheStartButNotThingsOrItems) {
+  const Room room = furnished_room();
+  const std::vector<Cell> doors = {{3, 0}, {2, 6}, {0, 4}, {8, 1}};
+  for (const uint32_t room_index : {0u, 1u}) {
+    for (int32_t y = 0; y < room.height; ++y) {
+      for (int32_t x = 0; x < room.width; ++x) {
+        const Cell c{x, y};
+        const bool at_door = std::find(doors.begin(), doors.end(), c) != doors.end();
+        // Only room 0 keeps its centre free, for the player's start.
+        const bool at_start = room_index == 0 && c == Cell{4, 3};
+        EXPECT_EQ(fixed_cell(room, room_index, c), at_door || at_start)
+            << "room " << room_index << " cell " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DrawCell, DrawsXThenYWhateverIsThere) {
+  const Room room = furnished_room();
+  for (uint64_t seed = 0; seed < 300; ++seed) {
+    Rng rng(seed), mirror(seed);
+    const Cell cell = draw_cell(room, rng);
+    const auto x = int32_t(mirror.below(9));
+    const auto y = int32_t(mirror.below(7));
+    ASSERT_EQ(cell, (Cell{x, y})) << seed;
+    ASSERT_EQ(rng.state(), mirror.state());
+  }
 }
 
 TEST(RandomFreeCell, DrawsXThenYAndSkipsReservedCells) {
@@ -354,10 +524,53 @@
   room.height = 5;
   for (int32_t x = 0; x < 5; ++x)
     for (int32_t y = 0; y < 5; ++y) room.things.push_back(Thing{.x = x, .y = y});
-  Rng rng(3);
+  Rng rng(3), mirror(3);
   // All 25 cells are taken, so the answer is the occupied cell 1,1 rather than an endless search.
   // Callers can therefore get a cell that already holds something.
   EXPECT_EQ(random_free_cell(room, 1, rng), (Cell{1, 1}));
+  // Giving up costs the draws of every try; fewer would shift whatever is drawn next.
+  for (int i = 0; i < FREE_CELL_TRIES; ++i) (void)draw_cell(room, mirror);
+  EXPECT_EQ(rng.state(), mirror.state());
+}
+
+TEST(RandomFreeCell, SkipsDoorsThingsAndItemsOneTryAtATime) {
+  const Room room = furnished_room();
+  for (const uint32_t room_index : {0u, 1u}) {
+    std::vector<Cell> held = {{3, 0}, {2, 6}, {0, 4}, {8, 1}, {5, 5}, {6, 2}};
+    if (room_index == 0)
+      held.push_back({4, 3});
+    size_t refused = 0;
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+      Rng rng(seed), mirror(seed);
+      const Cell cell = random_free_cell(room, room_index, rng);
+      Cell expected = draw_cell(room, mirror);
+      while (std::find(held.begin(), held.end(), expected) != held.end()) {
+        expected = draw_cell(room, mirror);
+        ++refused;
+      }
+      ASSERT_EQ(cell, expected) << "room " << room_index << " seed " << seed;
+      ASSERT_EQ(rng.state(), mirror.state());
+    }
+    // Without a refused cell the seeds would not have tested the skipping.
+    EXPECT_GT(refused, 0u);
+  }
+}
+
+TEST(RandomFreeCell, FindsTheOnlyCellLeft) {
+  for (int32_t left = 0; left < 25; ++left) {
+    const Cell only{left % 5, left / 5};
+    Room room;
+    room.width = 5;
+    room.height = 5;
+    for (int32_t x = 0; x < 5; ++x) {
+      for (int32_t y = 0; y < 5; ++y) {
+        if (!(Cell{x, y} == only))
+          room.things.push_back(Thing{.x = x, .y = y});
+      }
+    }
+    Rng rng(static_cast<uint64_t>(left));
+    EXPECT_EQ(random_free_cell(room, 1, rng), only) << "cell " << only.x << "," << only.y;
+  }
 }
 
 TEST(RandomFreeCell, OneCellWideDrawsNothingForThatAxis) {
